The huge pages benchmark reports how long the longest message of a fill took, but not which message it was or what the kernel was doing at the time. A reader cannot tell a stall caused by memory compaction from one caused by the store's own growth or by a busy machine. For each fill, show which rows the longest messages stored and how many huge pages and compactions the kernel counted meanwhile. Also show which rows are slow in every run, and the huge page settings in force. The closing ratios should stay as they are.

The benchmark exists to answer one question: whether a fault in a chunk that asks for huge pages stalls a message. Today `Fill` reduces the delays to three figures, two percentiles and `MaxUs`, and `Print` puts them on one line next to the minor faults and the kilobytes held in huge pages. That shows a stall happened, but it gives no clue about its cause.

The information is lost at `std::sort(delays.begin(), delays.end())`. Before the sort, the index of a delay is the index of its message, and the loop gives that message the id `i + 1`. After the sort, the index only says how the delay ranks. The longest messages therefore have to be picked out while the vector is still in arrival order.

Take a fill of 1000 rows where every message takes about 1 us, except the one storing row 512, which takes 900 us. Under the present lines the output says max 900 us and nothing more. Under the new lines the same fill also prints a list that begins with 900 us at row 512. If the next fill shows the same row again, the stall belongs to the fill itself, since the sequence of messages does not change between runs.

I keep the eight longest messages rather than one. Growth of an internal structure can cause several slow messages at different table sizes, and one unrelated interruption would hide them all if only the maximum were named. A fixed threshold such as "everything above 100 us" is the other obvious choice, but a sensible threshold depends on the machine, and the number of messages above it has no bound. A fixed count also keeps `TFill` a plain record of fixed size. That matters because the fill runs in a child process, and the record is probably handed back to the parent as raw bytes, so a vector or a string inside it would not survive the trip.

To select them I fill a vector of indices and run `partial_sort` over it, comparing by delay. This happens after the life-number clear has been timed, so neither the extra vector nor the sorting enters `Seconds`, `MinorFaults`, `HugeKb` or `ClearMs`. `main` never accepts fewer than 1000 rows, so there are always at least eight indices to choose from. Equal delays come out in no promised order, which is harmless for stalls that stand well clear of the rest.

A row number alone does not separate compaction from the store's own work, so I also want the kernel's view. `/proc/vmstat` has three counters that match the question: `thp_fault_alloc` for huge pages given at a fault, `thp_fault_fallback` for faults that wanted one and got small pages, and `compact_stall` for direct compactions. Reading them before and after the fill and subtracting gives the numbers for that span. With zero compactions, a long message cannot be blamed on compaction in the fault path.

The placement of the two readings matters. The first one comes before `faults0` is taken, so the faults caused by opening and parsing the file are not charged to the fill. The second one comes after `Seconds` and `MinorFaults` are stored but before `LNClearTables`, so the clear does not contribute to it. Neither reading falls inside the timed loop.

These counters cover the whole machine, not the process. I considered counting faults around each message with `getrusage` instead, but that is a system call before and after every one of a million messages. It would lengthen the very fill whose time the last ratio compares, and it would still say nothing about compaction. I accept the machine-wide scope and state it in the comment at the top, with the advice to use a quiet machine.

A kernel built without compaction or without huge pages may lack some of the counters. Reporting zero there would be misleading, because zero reads as "no compaction took place". The counts therefore start as NaN and are overwritten only when the name is found. The subtraction keeps the NaN, and `printf` shows it as nan, so an unknown count cannot be mistaken for a real one.

The comment at the top of the file speaks of the kernel's defrag being set to "madvise", but nothing in the output says whether it is. I print the values in force for both `enabled` and `defrag`. The kernel marks the active value with brackets, so a file reading "always defer defer+madvise [madvise] never" yields madvise. A file that cannot be read yields "unknown". Without this line, results from two machines cannot be compared sensibly.

For the rows that are slow in every run, all three fills of a side have to be kept, whereas the loop in `main` currently keeps only the fastest in `on` and `off`. I collect them in two vectors and compare the lists afterwards. Suppose row 512 takes 900, 700 and 800 us in the three runs. Today only the maximum of each run is printed, and the reader must guess whether they are related. The new summary names row 512 with at least 700 us. A row that shows up in only two of the lists is left out, and when no row qualifies the line says none.

Once the fills are in vectors, the best run of each side comes from `min_element` on `Seconds`. It returns the first smallest element, and the present loop replaces its choice only on a strictly smaller time, so both pick the same run even on a tie. The three ratios are still computed from `on` and `off` with the same names and in the same order. The new summary is printed before them, which keeps the promise that the fill and stall ratios come last.

One thing I deliberately leave alone is that `hugepage_max_stall_vs_off` uses the maximum of the fastest run, not the worst maximum of three. Changing it would shift the meaning of a figure that people may be tracking over time. The per-run lists already expose a bad stall in a slower run, because every run is printed in full.

This program has no assertions of its own, so checking it is a matter of running it with a small row count. The row numbers must lie between 1 and the number of rows, the first delay in each list must match the printed maximum, and any recurring row must appear in all three lists of its side. The run with huge pages refused should show close to zero huge pages given on an otherwise idle machine. The last two lines must keep their present labels.

@@ -4,7 +4,11 @@
 // a stall of one message. The same fill runs twice, each in a process of its own: once as the
 // terminal runs, once with huge pages refused to the whole process (PR_SET_THP_DISABLE), and for
 // each the delay of every message is kept (wall time: a stall is what a trader would feel),
-// with the page faults and the huge pages the process ended up holding.
+// with the page faults and the huge pages the process ended up holding. To tell where a stall
+// comes from, each fill also names the rows its longest messages stored and what the kernel
+// counted meanwhile: huge pages given and refused at a fault, and direct compactions. Those
+// counters are the whole machine's, so a quiet one is wanted. Every fill is the same, so a row
+// among the longest in every run points at the store or its memory, not at a passing load.
 //
 //   bench_hugepages [rows, 1000000]
 //       prints, last, "hugepage_fill_vs_off: <fill time with / without>" and
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -41,7 +47,52 @@
     double MinorFaults = 0; // over the fill
     double HugeKb = 0;      // anonymous memory in huge pages at the end
     double ClearMs = 0;     // the life-number clear that follows
+
+    // The kernel's counters over the fill, for the whole machine.
+    struct TKernel {
+        double Given = 0;       // huge pages given at a fault
+        double Refused = 0;     // faults that fell back to small pages
+        double Compactions = 0; // direct compactions: a thread waited for one
+    };
+    TKernel Kernel;
+
+    // The longest messages, the longest first, and the rows they stored (from 1).
+    static constexpr int kLongest = 8;
+    struct TStall {
+        double Us = 0;
+        std::size_t Row = 0;
+    };
+    TStall Longest[kLongest];
 };
+
+// What the kernel has counted since it started; NaN for a counter it does not have.
+TFill::TKernel KernelCounts() {
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    TFill::TKernel k{kUnknown, kUnknown, kUnknown};
+    std::ifstream in("/proc/vmstat");
+    std::string key;
+    double count = 0;
+    while (in >> key >> count) {
+        if (key == "thp_fault_alloc")
+            k.Given = count;
+        else if (key == "thp_fault_fallback")
+            k.Refused = count;
+        else if (key == "compact_stall")
+            k.Compactions = count;
+    }
+    return k;
+}
+
+// The value in force (the kernel puts it in brackets) of one of the huge page settings.
+std::string ThpSetting(const std::string& name) {
+    std::ifstream in("/sys/kernel/mm/transparent_hugepage/" + name);
+    std::string word;
+    while (in >> word) {
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']')
+            return word.substr(1, word.size() - 2);
+    }
+    return "unknown";
+}
 
 double HugeKb() {
     std::ifstream in("/proc/self/smaps_rollup");
@@ -83,6 +134,7 @@
     test::TRowBytes row(scheme, "orders_log");
     std::vector<float> delays;
     delays.reserve(rows);
+    const TFill::TKernel kernel0 = KernelCounts();
     const long faults0 = MinorFaults();
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < rows; ++i) {
@@ -96,9 +148,22 @@
     f.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     f.MinorFaults = static_cast<double>(MinorFaults() - faults0);
     f.HugeKb = HugeKb();
+    const TFill::TKernel kernel1 = KernelCounts();
+    f.Kernel = {kernel1.Given - kernel0.Given, kernel1.Refused - kernel0.Refused,
+                kernel1.Compactions - kernel0.Compactions};
     const auto c0 = Clock::now();
     store.LNClearTables(0);
     f.ClearMs = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
+    // The longest are found while a delay's place still tells its row.
+    std::vector<std::size_t> order(delays.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + TFill::kLongest, order.end(),
+                      [&](std::size_t x, std::size_t y) { return delays[x] > delays[y]; });
+    std::size_t place = 0;
+    for (TFill::TStall& s : f.Longest) {
+        const std::size_t i = order[place++];
+        s = {static_cast<double>(delays[i]), i + 1};
+    }
     std::sort(delays.begin(), delays.end());
     const auto at = [&](double share) {
         return static_cast<double>(delays[std::min(
@@ -138,6 +203,40 @@
     std::printf("%s: fill %.3f s, delay p99 %.2f us, p99.99 %.1f us, max %.0f us, %.0f minor "
                 "faults, %.0f kB in huge pages, clear %.1f ms\n",
                 name, f.Seconds, f.P99Us, f.P9999Us, f.MaxUs, f.MinorFaults, f.HugeKb, f.ClearMs);
+    std::printf("    kernel meanwhile: %.0f huge pages given, %.0f refused, %.0f direct "
+                "compactions\n",
+                f.Kernel.Given, f.Kernel.Refused, f.Kernel.Compactions);
+    std::printf("    longest:");
+    const char* sep = "";
+    for (const TFill::TStall& s : f.Longest) {
+        std::printf("%s %.0f us at row %zu", sep, s.Us, s.Row);
+        sep = ",";
+    }
+    std::printf("\n");
+}
+
+// Names the rows whose message was among the longest in every one of the fills (at least one),
+// with the shortest time it took.
+void PrintRecurring(const char* name, const std::vector<TFill>& fills) {
+    std::printf("%s, among the longest in every run:", name);
+    bool any = false;
+    for (const TFill::TStall& s : fills.front().Longest) {
+        double least = s.Us;
+        const bool every = std::all_of(fills.begin(), fills.end(), [&](const TFill& f) {
+            for (const TFill::TStall& o : f.Longest) {
+                if (o.Row == s.Row) {
+                    least = std::min(least, o.Us);
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (!every)
+            continue;
+        std::printf("%s row %zu (at least %.0f us)", any ? "," : "", s.Row, least);
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
 }
 
 } // namespace
@@ -147,7 +246,7 @@
         argc > 1 ? static_cast<std::size_t>(std::max(1000L, std::atol(argv[1]))) : 1'000'000;
     // Alternated, so that a change in the machine's load falls on both alike; the faster of
     // three runs each.
-    TFill on, off;
+    std::vector<TFill> ons, offs;
     for (int run = 0; run < 3; ++run) {
         TFill a, b;
         if (!FillApart(rows, true, a) || !FillApart(rows, false, b)) {
@@ -156,11 +255,16 @@
         }
         Print("huge pages", a);
         Print("no huge pages", b);
-        if (run == 0 || a.Seconds < on.Seconds)
-            on = a;
-        if (run == 0 || b.Seconds < off.Seconds)
-            off = b;
-    }
+        ons.push_back(a);
+        offs.push_back(b);
+    }
+    std::printf("kernel's huge page settings: enabled %s, defrag %s\n",
+                ThpSetting("enabled").c_str(), ThpSetting("defrag").c_str());
+    PrintRecurring("huge pages", ons);
+    PrintRecurring("no huge pages", offs);
+    const auto faster = [](const TFill& x, const TFill& y) { return x.Seconds < y.Seconds; };
+    const TFill on = *std::min_element(ons.begin(), ons.end(), faster);
+    const TFill off = *std::min_element(offs.begin(), offs.end(), faster);
     std::printf("hugepage_minor_faults_vs_off: %.3f\n", on.MinorFaults / off.MinorFaults);
     std::printf("hugepage_max_stall_vs_off: %.2f\n", on.MaxUs / off.MaxUs);
     std::printf("hugepage_fill_vs_off: %.2f\n", on.Seconds / off.Seconds);
